Looking up a dialog control should have one definition, and so should what a read returns when the control does not exist. Today the id and name scans are separate loops, and the const lookups reach them by casting const away. The five reads that take an id each handle a missing control in their own way, so changing the rule means finding all of them and keeping them in step. Please rewrite this part so that both rules are stated once and const dialogs are searched without a cast. Results must stay the same for known and unknown controls, including null from the lookups.

The dialog layer makes a simple promise: an id that the dialog does not have reads as empty, unchecked or disabled. The comment at the head of the unnamed namespace states it, but no single piece of code carries it out. `GetText`, `Text`, `GetUnsigned`, `IsChecked` and `IsEnabled` each call `Find`, test the pointer for null and then build their own answer.

Those five answers agree today, so this is a structural problem and not a wrong result. `GetText` writes a NUL and returns 0, `Text` returns a static empty string, `GetUnsigned` returns 0 after `ok` has been set to false, and the two flag reads use `state != nullptr &&`. A sixth read would have to copy one of these forms, and nothing would show if it chose a different default.

The lookups have a related weakness. The scanning loops live in the non-const `Find` and `FindByName`, and the const overloads call them through `const_cast<Dialog*>(this)`. This is harmless while the loops modify nothing, but the compiler can no longer check that. If someone later made the plain `Find` touch a record, the const overload would do the same to a const dialog without any complaint.

I want one scan that takes the record vector by reference and lets template deduction decide the constness. Called from a const member, `controls_` is a const vector, so the result is a `const ControlState*`; called from a plain member, it is a `ControlState*`. Writing the return type as `decltype(states.data())` expresses exactly that, and it also allows the id lookup to return `nullptr` early without a second type to reconcile.

The scan itself becomes `FirstMatch`, a thin layer over `std::find_if`, with the id and name conditions passed in as lambdas. `std::find_if` stops at the first element that satisfies the condition, which keeps the present rule that the first match in template order wins. That matters if a template ever repeats an id or a name, so I keep the rule in the comment above `Find`.

Two guards have to move along with the conditions. Labels share the id -1, so `Find(-1)` must keep returning null and not the first label; the new id lookup tests `id < 0` before it scans. Unnamed controls have a null `name`, and comparing a `std::string_view` with a null pointer is undefined, so the name condition still tests the pointer before the comparison.

For the reads, I prefer one fallback record to a helper that takes a member and a default value. The record holds empty text, false for `checked` and false for `enabled`, so the whole rule can be read in one initializer. `OrMissing` returns either the record that was found or this one, and the flag reads then reduce to selecting a field.

The initializer has to spell out all four values. `ControlState` declares `enabled = true` as its default, so a record made with empty braces would report an unknown control as enabled. The command-line runner tests `IsEnabled(game->startId)` before it goes on, so that slip could let a nonexistent button pass for a usable one.

The fallback record has a null `control` pointer, because no template control stands behind it. It must therefore never come out of `Find` or `FindByName`. Code that interprets input from the web page returns the results of those lookups directly, and a test expects `Find(4242)` to be null, so the lookups keep answering null and only the reads use the substitute. I make the record const for the same reason: a write to an unknown id must be dropped, and a shared record that accepted writes would leak one dialog's state into another.

`Text` returns a reference, so the fallback must outlive the call. The present code ensures this with a function-local static string. The new record is a function-local static as well, so a reference to its `text` is just as durable. `GetText` and `GetUnsigned` can then simply start from `Text(id)`.

Take `GetText(4242, buffer, 4)` on a dialog without control 4242. At present the null branch stores a NUL in `buffer[0]` and returns 0. With the fallback, the text has size 0, so `count` is the smaller of 0 and 3, which is 0; nothing is copied, `buffer[0]` receives the NUL and 0 is returned. For a control holding "12345" with the same capacity, `count` is the smaller of 5 and 3 in both forms, so "123" and a NUL are written and 3 is returned.

`GetUnsigned(4242, &ok)` also comes out the same by a slightly different route. Now it sets `ok` to false and leaves at the null test. Afterwards it sets `ok` to false, gets empty text, skips no blanks and finds `at` equal to `text.size()`, both being 0, so it returns 0 there. I want a short comment at that test, because it now serves two cases and a reader could otherwise take it as concerning blank text only.

I also consider an index from id to record, which would replace the scan altogether. It would need another member in the class and a decision about repeated ids, and nothing in this code suggests that lookup speed is a problem. Reversing the cast, so that the plain overload strips const from the const one's result, would be legitimate C++, but it would keep a cast that deduction makes unnecessary. The general comment about the dialog's state currently sits directly above `Widen`, where it reads as a description of that function, so it belongs at the top of the file with the new division of work explained.

Since no result should differ, the tests should pin down the fallback as a whole. For one unknown id, they should check that both lookup overloads give null, `Text` is empty, `GetText` terminates the buffer and returns 0, `GetUnsigned` clears `ok`, and both flags are false. It is also worth checking that `Find(-1)` is null, that an unmatched name gives null in a template with unnamed labels, and that a lookup through a const dialog gives the same address as one through a plain reference to it.

@@ -1,4 +1,10 @@
 // The control layer that stands where the platform's dialog services stood.
+//
+// Keeps a dialog's state in memory as one record per template control, created once by the
+// constructor in template order. Lookups by id and by field name share one scan and answer null
+// when nothing matches. Reads that take an id see an unknown id as empty, unchecked or disabled,
+// and writes to it are dropped. Narrow text is widened byte by byte before it is stored, and
+// numbers are parsed from the text only when asked for.
 #include "app/dialog.h"
 
 #include <algorithm>
@@ -7,10 +13,7 @@
 
 namespace {
 
-    // Keeps a dialog's state in memory as one record per template control, created once by the
-    // constructor in template order. Calls that take an id go through Find, so an unknown id reads
-    // as empty, unchecked or disabled, and writes to it are dropped. Narrow text is widened byte
-    // by byte before it is stored, and numbers are parsed from the text only when asked for.
+    // Turns narrow text into the wide text that the records hold.
     std::u16string Widen(std::string_view ascii)
     {
         std::u16string wide;
@@ -19,6 +22,47 @@
         for (char c : ascii)
             wide.push_back(char16_t(static_cast<unsigned char>(c)));
         return wide;
+    }
+
+    // The first record that matches, or null when none does. The pointer is const exactly when the
+    // records are, so the const and the plain lookups share this scan without a cast.
+    template <typename States, typename Matches>
+    auto FirstMatch(States& states, Matches matches) -> decltype(states.data())
+    {
+        const auto found = std::find_if(states.begin(), states.end(), matches);
+        return found != states.end() ? &*found : nullptr;
+    }
+
+    template <typename States>
+    auto FindId(States& states, int id) -> decltype(states.data())
+    {
+        // Labels share the id -1; no one addresses them.
+        if (id < 0)
+            return nullptr;
+        return FirstMatch(states, [id](const ControlState& state) {
+            return state.control->id == id;
+        });
+    }
+
+    template <typename States>
+    auto FindName(States& states, std::string_view name) -> decltype(states.data())
+    {
+        return FirstMatch(states, [name](const ControlState& state) {
+            // Unnamed controls are ruled out first, because comparing against a null name would be
+            // undefined.
+            return state.control->name != nullptr && name == state.control->name;
+        });
+    }
+
+    // The record that reads use: the one found, or for a null state a stand-in that is empty,
+    // unchecked and disabled. The stand-in has no template control, so it must not leave this file;
+    // the lookups themselves answer null.
+    const ControlState& OrMissing(const ControlState* state)
+    {
+        // Static, so that a reference to its text stays valid after the call. The flags are spelled
+        // out because a record is enabled by default.
+        static const ControlState missing { nullptr, {}, false, false };
+        return state != nullptr ? *state : missing;
     }
 
 } // namespace
@@ -39,34 +83,15 @@
 
 // A linear scan in which the first match wins. The pointer stays good for the dialog's life, since
 // controls_ does not grow after construction.
-ControlState* Dialog::Find(int id)
-{
-    // Labels share the id -1; no one addresses them.
-    if (id < 0)
-        return nullptr;
-    for (ControlState& state : controls_) {
-        if (state.control->id == id)
-            return &state;
-    }
-    return nullptr;
-}
+ControlState* Dialog::Find(int id) { return FindId(controls_, id); }
 
-const ControlState* Dialog::Find(int id) const { return const_cast<Dialog*>(this)->Find(id); }
+const ControlState* Dialog::Find(int id) const { return FindId(controls_, id); }
 
-ControlState* Dialog::FindByName(std::string_view name)
-{
-    for (ControlState& state : controls_) {
-        // Unnamed controls are skipped first, because comparing against a null name would be
-        // undefined.
-        if (state.control->name != nullptr && name == state.control->name)
-            return &state;
-    }
-    return nullptr;
-}
+ControlState* Dialog::FindByName(std::string_view name) { return FindName(controls_, name); }
 
 const ControlState* Dialog::FindByName(std::string_view name) const
 {
-    return const_cast<Dialog*>(this)->FindByName(name);
+    return FindName(controls_, name);
 }
 
 // Cuts long text without saying so: with capacity 4, "12345" gives "123" plus the NUL and returns
@@ -75,23 +100,17 @@
 {
     if (buffer == nullptr || capacity <= 0)
         return 0;
-    const ControlState* state = Find(id);
-    if (state == nullptr) {
-        buffer[0] = u'\0';
-        return 0;
-    }
-    const int count = int(std::min<size_t>(state->text.size(), size_t(capacity - 1)));
-    std::copy_n(state->text.data(), count, buffer);
+    // An unknown control reads as empty text, so the buffer then gets the NUL alone.
+    const std::u16string& text = Text(id);
+    const int count = int(std::min<size_t>(text.size(), size_t(capacity - 1)));
+    std::copy_n(text.data(), count, buffer);
     buffer[count] = u'\0';
     return count;
 }
 
 const std::u16string& Dialog::Text(int id) const
 {
-    // Static, so the reference returned for an unknown id stays valid after the call.
-    static const std::u16string noText;
-    const ControlState* state = Find(id);
-    return state != nullptr ? state->text : noText;
+    return OrMissing(Find(id)).text;
 }
 
 void Dialog::SetText(int id, std::u16string_view text)
@@ -112,13 +131,11 @@
 {
     if (ok != nullptr)
         *ok = false;
-    const ControlState* state = Find(id);
-    if (state == nullptr)
-        return 0;
-    const std::u16string& text = state->text;
+    const std::u16string& text = Text(id);
     size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
+    // Blank text, or no such control.
     if (at == text.size())
         return 0;
     uint64_t value = 0;
@@ -139,8 +156,7 @@
 
 bool Dialog::IsChecked(int id) const
 {
-    const ControlState* state = Find(id);
-    return state != nullptr && state->checked;
+    return OrMissing(Find(id)).checked;
 }
 
 void Dialog::SetChecked(int id, bool checked)
@@ -151,8 +167,7 @@
 
 bool Dialog::IsEnabled(int id) const
 {
-    const ControlState* state = Find(id);
-    return state != nullptr && state->enabled;
+    return OrMissing(Find(id)).enabled;
 }
 
 void Dialog::Enable(int id, bool enabled)
